Changing the radio type choice or pressing TAB on the Recover Radio screen does more disk work than the answer needs. The pick lists the code directory for both extensions even when a "BIN" file already settles it. The cycle reads the identity of every file ahead of the current choice before it reaches the next one. On a slow drive or in a large code directory, that delays each key press. Both searches should stop as soon as the result is certain. The files chosen, their order, the notices and the return values must stay as they are.

Both searches start from code_files, which lists the radio code directory once for each extension in SEARCH_EXTS and returns all the names in one vector. The caller gets nothing until both listings are done. The function also fills a pattern string for the notices, which radio_code_pick has to declare and pass although it never shows a notice.

radio_code_pick then takes the first file that passes radio_code_matches_type and radio_code_newer, and breaks. If a "BIN" file wins, the listing for "BIZ" has contributed nothing. This matters because the screen runs the pick on every leave key of the type choice, F10 included, so the operator pays for the second listing even when just passing through the field.

radio_code_cycle wastes more. It walks from the first file and calls radio_code_matches_type on each one, and that call has to open the file to read its identity. The files ahead of the current choice are examined only to maintain count and first, and those two values matter only if no file of the type follows the choice. The local met, which says that the choice has been passed, is set at the end of the loop body, so the loop cannot skip anything before it.

Take four files A, B, C and D, all "BIN" and all of the chosen type, with C as the current choice. The present loop checks A, B and C, then reaches D with met true and chooses it, which makes four identity checks. If I locate C by name first and search from the file after it, D is the only file checked, and the outcome is the same. With D as the choice, nothing follows it. The present loop checks all four files and ends with count at 4 and first at A. The new search checks A, which becomes the choice, and then B, which proves that A is not the only file, so it stops after two checks.

So I split the cycle into two ranges. The first range runs from just after the choice to the end, and a hit there is chosen at once. The second range runs from the start up to and including the choice, and is searched only when the first range has no hit. The ranges do not overlap, so no file is checked twice in the search for the next and the first file. The test for a second file starts after the first hit, so it does not repeat a check either. The new cycle therefore never makes more identity checks than the present one.

The notices need care, because they depend on count. They only distinguish zero, one, and more than one, so the full total is never needed. When the second range has no hit, no file of the type exists at all, which is the present count of 0. When it has one hit and no further hit up to the choice, that is the present count of 1. The choice itself must belong to the second range. Otherwise a directory whose only matching file is already chosen would report that no file was found, instead of saying that there is only one.

If the choice is not among the listed files, for example because the name is empty, find_if returns the end of the vector. The first range is then empty and the second covers all the files, so the first file of the type is chosen, as happens today when met never becomes true. If the choice is listed but has the wrong type, it still marks the position and still does not count as a hit. If a name were listed twice, find_if would stop at its first occurrence, which is also where the present loop sets met.

For the pick, code_files takes one extension, and the pick moves on to the next only when the current one gives no file. The array passed to radio_code_newer can be a fresh zero array for each file, because the function changes it only when it returns 1, and the present loop breaks at that point. The test is really whether group, version and revision are all zero, and a small predicate states that more plainly than a variable called best.

I considered remembering the listing or the identities between key presses, which would save still more. However, files can be copied into the directory or removed while the program runs, and a stale list could offer a file that no longer exists. Reading less on each key press keeps every answer current. The cycle still lists both extensions, because the notices and the wrap need the whole order. The names are cheap compared with opening each file.

The notices show the last search pattern, which is the one for "BIZ", so the cycle now builds that string itself from the last entry of SEARCH_EXTS. Tests should pin down the next file after a middle choice, the wrap from the last file, the step from a "BIN" file to a "BIZ" file, a single file that is already chosen, a choice that is no longer listed, and a pick that falls through to "BIZ" because every "BIN" file has a zero identity.

@@ -21,17 +21,27 @@
   return listed.substr(0, std::min(listed.find('.'), RECOVER_NAME_WIDTH));
 }
 
-// Every code file of the search in its order, "BIN" first, each directory in its order;
-// pattern receives the last search pattern.
-std::vector<CodeFile> code_files(std::string& pattern) {
+// The code files of one extension in directory order; none when the directory cannot be
+// read.
+std::vector<CodeFile> code_files(const char* ext) {
   std::vector<CodeFile> files;
-  for (const char* ext : SEARCH_EXTS) {
-    pattern = recover_code_path("*", ext);
-    std::vector<std::string> names;
-    if (!dosfs_list(recover_code_dir(), ext, names)) continue;
-    for (const std::string& n : names) files.push_back({base_name(n), ext});
-  }
+  std::vector<std::string> names;
+  if (!dosfs_list(recover_code_dir(), ext, names)) return files;
+  for (const std::string& n : names) files.push_back({base_name(n), ext});
   return files;
+}
+
+// These two read the file's identity: the searches ask only about files they need.
+bool of_chosen_type(const CodeFile& f) {
+  CodeFileIdentity id;
+  return radio_code_matches_type(f.name, f.ext, id) != 0;
+}
+
+// Of the chosen type, and group, version and revision are not all zero.
+bool of_chosen_type_not_zero(const CodeFile& f) {
+  CodeFileIdentity id;
+  std::array<uint8_t, 3> zero{};
+  return radio_code_matches_type(f.name, f.ext, id) && radio_code_newer(id, zero);
 }
 
 void choose(const CodeFile& f) {
@@ -44,12 +54,12 @@
 int radio_code_pick() {
   RecoverState& st = recover_state();
   st.code_name.clear();
-  std::array<uint8_t, 3> best{};
-  std::string pattern;
-  for (const CodeFile& f : code_files(pattern)) {
-    CodeFileIdentity id;
-    if (radio_code_matches_type(f.name, f.ext, id) && radio_code_newer(id, best)) {
-      choose(f);
+  // "BIZ" is listed only when no "BIN" file will do.
+  for (const char* ext : SEARCH_EXTS) {
+    const std::vector<CodeFile> files = code_files(ext);
+    const auto f = std::find_if(files.begin(), files.end(), of_chosen_type_not_zero);
+    if (f != files.end()) {
+      choose(*f);
       break;
     }
   }
@@ -59,34 +69,32 @@
 
 int radio_code_cycle() {
   RecoverState& st = recover_state();
-  std::string pattern;
-  const std::vector<CodeFile> files = code_files(pattern);
-  int count = 0;
-  const CodeFile* first = nullptr;
-  bool met = false;
-  for (const CodeFile& f : files) {
-    CodeFileIdentity id;
-    const bool of_type = radio_code_matches_type(f.name, f.ext, id) != 0;
-    if (of_type) {
-      if (met) {
-        choose(f);
-        recover_form_refresh();
-        return 1;
-      }
-      ++count;
-      if (first == nullptr) first = &f;
-    }
-    // The current choice is the file of that name and extension.
-    if (f.name == st.code_name && f.ext == st.code_ext) met = true;
+  // The notices show the last search pattern.
+  const std::string pattern = recover_code_path("*", *std::rbegin(SEARCH_EXTS));
+  std::vector<CodeFile> files;
+  for (const char* ext : SEARCH_EXTS)
+    for (const CodeFile& f : code_files(ext)) files.push_back(f);
+  // The current choice is the file of that name and extension.
+  const auto current = std::find_if(files.begin(), files.end(), [&st](const CodeFile& f) {
+    return f.name == st.code_name && f.ext == st.code_ext;
+  });
+  const auto after = current == files.end() ? current : current + 1;
+  const auto next = std::find_if(after, files.end(), of_chosen_type);
+  if (next != files.end()) {
+    choose(*next);
+    recover_form_refresh();
+    return 1;
   }
-  if (count == 0) {
+  // Nothing follows the choice: wrap, from the start up to the choice itself.
+  const auto first = std::find_if(files.begin(), after, of_chosen_type);
+  if (first == after) {
     message_box_curses(MESSAGE_ATTR, "No Radio Code files found for this Radio Type", MSGBOX_WAIT,
                        pattern);
     st.code_name.clear();
     recover_form_refresh();
     return 0;
   }
-  if (count == 1)
+  if (std::find_if(first + 1, after, of_chosen_type) == after)
     message_box_curses(MESSAGE_ATTR, "Only one Radio Code File found in directory.", MSGBOX_WAIT,
                        pattern);
   choose(*first);
